The label tests leave gaps in what they say they cover. The line label test states that the label follows the line when it moves, yet the line stays in place. The circle label test drags to one place on the circle, so picks inside and outside it go untested. The arc label test accepts either end for a pick in the gap, so a label stopping at the wrong end would pass. Please cover a moved line, a growing circle, picks off the circle, and arc picks clearly nearer one end, including what is saved and reloaded. Keep the existing checks.

I start from the line label test. Its comment says that the parameter is kept and that the label follows the line when it moves, but the code under that comment saves the parameter, reads it into a second label and compares the place with (-3, 0, 0). The line `l` has the same value from start to finish. A label that remembered a fixed place in space instead of a parameter would pass those checks.

The circle label test has a similar gap. It builds a circle of radius 2 and drags the label along a ray from (0, -2, 5) straight down, which meets the circle exactly. The ray after it runs through the centre and is meant to move nothing. So there is one successful drag, and it says little about how the label behaves around the circle or when the pick misses the curve.

In the arc label test, the pick at 315 degrees lies midway between the end at 270 and the start at 360. The check therefore has to accept (1, 0, 0) or (0, -1, 0). That is honest for this pick, but it means that a label which always jumped to the start, or always to the end, would satisfy it. No check near it says that the label stops at the nearer end.

For the line I need to change its value in place, because a label relation holds the line as its input object. The fixture's `line` helper makes a new object each time, so it cannot do this alone. I add `setLine`, which builds a second line with that helper and copies its kernel value into the first one with `MKCopyLine3`. The source comes first and the destination last, as the kernel header declares it.

What to expect after the move takes some care. The line goes from y = 0 to y = 2 with the same direction. I would guess that the label ends at (-3, 2, 0), but that depends on how the kernel measures a parameter along a line, and the test has no basis for fixing that. So I compare only y and z with 2 and 0, and then compare the dragged label and the reloaded one with each other. A label that kept its old place would still give y = 0 and fail.

The circle needs the same kind of in-place change, and its construction is already written out in the test body. I move that work into `setCircle`, which takes a radius, so that the test can build the circle with radius 2 and later overwrite it with radius 3. The result of `MKGetCircleByThreePoints3` is kept in a variable and checked after the three points are destroyed, so a failure does not leave them behind. The failure stays fatal for the test because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The picks on the circle become a small table of angle and radius. With a pick at 0 degrees and radius 3, the ray starts at (3, 0, 5), passes outside the circle, and the label should stand at (2, 0, 0). With 90 degrees and radius 0.5, the ray passes inside and the label should stand at (0, 2, 0). The present test has neither case. The comment on the ray through the centre speaks of the nearest point of the circle, and for a circle that point lies at the angle of the pick, so these values do not depend on how the kernel numbers places on a conic.

When the circle grows, I again avoid claiming more than the test can know. I expect the anchor to lie at distance 3 from the origin with z = 0, and the dragged and the reloaded label to agree. The angle is left open, since it may depend on the parametrisation of the new conic. An anchor remembered as a fixed place would stay at distance 2 and fail.

For the arc I keep the pick at 315 degrees and its two accepted answers, and add picks with one right answer. At 280 degrees the pick is 10 degrees past the end and 80 degrees from the start, so the label belongs at 270. At 350 degrees it is 10 degrees from the start, so the label belongs at 0. Two picks on the arc itself, at 30 and 200 degrees, show that the label is left where it was picked when no stop is needed.

Each arc case then moves the end back to 180 degrees and operates the label. The test is about a place kept as a fraction of the arc, so a place at d degrees out of 270 becomes d * 180 / 270. The pick at 30 gives 20 degrees, the one at 200 gives about 133.3, a label at the end stays at the end, and one at the start stays at the start. This direction matters because a label remembering an angle would be left beyond the end of the shorter arc in two of the four cases.

Reading a place back occurs in the arc and circle tests in the same form: make a label, parse the text, operate, compare. With the new tables this would be repeated once per case, so I add a `reload` helper that does it and also checks that the text is not empty and that parsing answers 1. The line test keeps its own sequence, because it feeds unreadable text between two good reads and the helper would hide that order.

The angle arithmetic goes into `atAngle`, which gives a point from degrees, a radius and a height. The same function then makes both the start of the pick ray and the expected anchor, which keeps the tables readable in degrees. The rounding of `std::cos` and `std::sin` is far below the 1e-9 that `near` allows. The arcs themselves are still parsed from whole coordinates such as (0, -1, 0), so no rounding gets into the shape under test.

I considered giving these cases tests of their own. The objects, the label and the saved form are already set up in the three existing tests, and each new case sharpens a statement that the test already makes in its name or a comment. Separate tests would repeat that setup for little gain. I also leave segment labels out of the moving cases, since what a segment label keeps when its end moves is probably the kernel's parameter and would have to be checked first.

The comment in the line test has to change with this. The sentence about following the line belongs beside the code that moves it, and the saving part should say what it does, namely that the document keeps the parameter. The comment at the arc's ambiguous pick should also point to the table that settles the question. The existing expectations stay, including the exact drag to (0, -2, 0) and the centre pick that answers 0.

@@ -120,6 +120,48 @@
         std::string text;
         for (const auto& p : points) text += savedValue(point(p[0], p[1], p[2]));
         return text;
+    }
+    // The place at an angle around the z axis, at a distance from it and at a height. The default
+    // is on the unit circle in the plane z = 0; a height of 5 gives the start of a downward pick.
+    static std::vector<double> atAngle(double degrees, double radius = 1, double height = 0) {
+        const double angle = degrees * M_PI / 180;
+        return {radius * std::cos(angle), radius * std::sin(angle), height};
+    }
+    // Moves the line in place to the one through a and b, so that relations on it keep their input.
+    void setLine(sDEObject* l, const std::vector<double>& a, const std::vector<double>& b) {
+        sMKLine3* source = nullptr;
+        sMKLine3* destination = nullptr;
+        ASSERT_EQ(DEProcessMessage(line(a, b), DE_ID_GET_MK_HANDLE, &source), 1);
+        ASSERT_EQ(DEProcessMessage(l, DE_ID_GET_MK_HANDLE, &destination), 1);
+        ASSERT_GE(MK(mk, MKCopyLine3)(source, destination), 0);
+    }
+    // Makes the conic the circle of the radius around the origin in the plane z = 0. The info
+    // record hands out the conic's kernel handle, and the circle is computed straight into it. No
+    // relation does this work, so the conic has to be marked defined afterwards.
+    void setCircle(sDEObject* conic, double radius) {
+        DEConic3Info info{};
+        DEProcessMessage(conic, DE_ID_GET_CONIC3_INFO, &info);
+        sMKPoint3* p[3];
+        const double at[3][4] = {{radius, 0, 0, 1}, {0, radius, 0, 1}, {-radius, 0, 0, 1}};
+        for (int i = 0; i < 3; ++i) {
+            p[i] = MK(mk, MKCreatePoint3)();
+            MK(mk, MKSetPointDoubleCoordinates3)(at[i], p[i]);
+        }
+        const int answer = MK(mk, MKGetCircleByThreePoints3)(p[0], p[1], p[2], info.conic);
+        // These points were only needed to compute the circle, and this helper owns them.
+        for (sMKPoint3* q : p) MK(mk, MKDestroyPoint3)(q);
+        ASSERT_GT(answer, 0);
+        de::setDefined(conic, true);
+    }
+    // A second label relation on the object, which has read the element that the first one writes
+    // and has been operated.
+    sDEObject* reload(sDEObject* relation, sDEObject* object, int element) {
+        const std::string saved = elementText(relation, element);
+        EXPECT_FALSE(saved.empty());
+        sDEObject* reloaded = labelOf(object);
+        EXPECT_EQ(parseValue(reloaded, u16(saved), element), 1);
+        DEProcessMessage(reloaded, DE_ID_OPERATE, nullptr);
+        return reloaded;
     }
     // The names of the value elements the object writes, in order.
     std::string elementNames(sDEObject* object) {
@@ -238,7 +280,7 @@
         EXPECT_EQ(drag(onSegment, {x, 5, 0}, {0, -1, 0}), 1);
         EXPECT_TRUE(near(anchor(onSegment), {std::min(std::max(x, 0.0), 1.0), 0, 0})) << x;
     }
-    // The parameter is kept: the label follows the line when it moves.
+    // The document keeps the parameter; a label that reads it stands at the same place.
     const std::string saved = elementText(onLine, DE_ID_LABEL_ANCHOR);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(elementNames(onLine), "label_anchor ");
@@ -251,6 +293,16 @@
     // saved place is that of the last drag in the loop, x = -3.
     DEProcessMessage(reloaded, DE_ID_OPERATE, nullptr);
     EXPECT_TRUE(near(anchor(reloaded), {-3, 0, 0}));
+    // The parameter is kept: both labels follow the line when it moves. How far along the new line
+    // a parameter lies is up to the kernel, so x is only compared between the two labels.
+    ASSERT_NO_FATAL_FAILURE(setLine(l, {0, 2, 0}, {1, 2, 0}));
+    for (sDEObject* relation : {onLine, reloaded}) {
+        DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+        const std::vector<double> moved = anchor(relation);
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_TRUE(near({moved[1], moved[2]}, {2, 0}));
+    }
+    EXPECT_TRUE(near(anchor(reloaded), anchor(onLine)));
 
     // A degenerate segment: the label sits on its point and cannot slide.
     sDEObject* single = make(DE_ID_SUBLINE3);
@@ -284,48 +336,68 @@
     EXPECT_EQ(drag(label, {s, -s, 5}, {0, 0, -1}), 1);
     const std::vector<double> end = anchor(label);
     // The pick lies at 315 degrees, midway in the gap between the end at 270 and the start at 360.
-    // Both are equally near and rounding may decide, so either is accepted.
+    // Both are equally near and rounding may decide, so either is accepted here. The table at the
+    // end of the test has picks that are clearly nearer to one of them.
     EXPECT_TRUE(near(end, {1, 0, 0}) || near(end, {0, -1, 0}));
 
     // The document keeps the arc's place for an arc, the conic's for a
     // circle; reading the place back puts the label there again.
     EXPECT_EQ(elementNames(label), "label_arc_anchor ");
-    const std::string saved = elementText(label, DE_ID_LABEL_ARC_ANCHOR);
-    sDEObject* reloaded = labelOf(a);
-    EXPECT_EQ(parseValue(reloaded, u16(saved), DE_ID_LABEL_ARC_ANCHOR), 1);
-    DEProcessMessage(reloaded, DE_ID_OPERATE, nullptr);
+    sDEObject* reloaded = reload(label, a, DE_ID_LABEL_ARC_ANCHOR);
     EXPECT_TRUE(near(anchor(reloaded), end));
-    EXPECT_EQ(elementText(reloaded, DE_ID_LABEL_ARC_ANCHOR), saved);
+    EXPECT_EQ(elementText(reloaded, DE_ID_LABEL_ARC_ANCHOR), elementText(label, DE_ID_LABEL_ARC_ANCHOR));
+
+    // Two picks on the arc of 270 degrees and two in its gap, each of those 10 degrees from the
+    // end or the start, with the place where the label has to stand.
+    const struct {
+        double pick, place;
+    } cases[] = {{30, 30}, {200, 200}, {280, 270}, {350, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(parseValue(a, u16(pointsText({{1, 0, 0}, {0, 1, 0}, {0, -1, 0}}))), 1);
+        EXPECT_EQ(drag(label, atAngle(c.pick, 1, 5), {0, 0, -1}), 1) << c.pick;
+        EXPECT_TRUE(near(anchor(label), atAngle(c.place))) << c.pick;
+        EXPECT_TRUE(near(anchor(reload(label, a, DE_ID_LABEL_ARC_ANCHOR)), atAngle(c.place))) << c.pick;
+        // The end moves back to 180 degrees: the label keeps its fraction of the shorter arc, and
+        // one that stands at the end or the start stays there.
+        ASSERT_EQ(parseValue(a, u16(pointsText({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}))), 1);
+        DEProcessMessage(label, DE_ID_OPERATE, nullptr);
+        EXPECT_TRUE(near(anchor(label), atAngle(c.place * 180 / 270))) << c.pick;
+    }
 }
 
 TEST_F(CurveLabels, ACircleLabelFollowsThePickAroundTheCircle) {
     sDEObject* c = make(DE_ID_CONIC3);
-    // The info record hands out the conic's kernel handle, and the circle is computed straight
-    // into it. No relation does this work, so the conic has to be marked defined afterwards.
-    DEConic3Info info{};
-    DEProcessMessage(c, DE_ID_GET_CONIC3_INFO, &info);
-    sMKPoint3* p[3];
-    const double at[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {-2, 0, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        p[i] = MK(mk, MKCreatePoint3)();
-        MK(mk, MKSetPointDoubleCoordinates3)(at[i], p[i]);
-    }
-    ASSERT_GT(MK(mk, MKGetCircleByThreePoints3)(p[0], p[1], p[2], info.conic), 0);
-    // These points were only needed to compute the circle of radius 2 around the origin, and the
-    // test owns them.
-    for (sMKPoint3* q : p) MK(mk, MKDestroyPoint3)(q);
-    de::setDefined(c, true);
+    ASSERT_NO_FATAL_FAILURE(setCircle(c, 2));
     sDEObject* label = labelOf(c);
+    // Picks outside, on and inside the circle: the label goes to the nearest point of the circle,
+    // which lies at the angle of the pick.
+    const struct {
+        double degrees, radius;
+    } picks[] = {{0, 3}, {45, 2}, {90, 0.5}, {200, 1}};
+    for (const auto& k : picks) {
+        EXPECT_EQ(drag(label, atAngle(k.degrees, k.radius, 5), {0, 0, -1}), 1) << k.degrees;
+        EXPECT_TRUE(near(anchor(label), atAngle(k.degrees, 2))) << k.degrees;
+        EXPECT_TRUE(near(anchor(reload(label, c, DE_ID_LABEL_ANCHOR)), atAngle(k.degrees, 2))) << k.degrees;
+    }
     EXPECT_EQ(drag(label, {0, -2, 5}, {0, 0, -1}), 1);
     EXPECT_TRUE(near(anchor(label), {0, -2, 0}));
     // This ray runs through the centre, where no point of the circle is nearer than another. The
     // drag answers 0 and the label keeps (0, -2, 0), as the reloaded copy shows below.
     EXPECT_EQ(drag(label, {0, 0, 5}, {0, 0, -1}), 0);
     EXPECT_EQ(elementNames(label), "label_anchor ");
-    sDEObject* reloaded = labelOf(c);
-    EXPECT_EQ(parseValue(reloaded, u16(elementText(label, DE_ID_LABEL_ANCHOR)), DE_ID_LABEL_ANCHOR), 1);
-    DEProcessMessage(reloaded, DE_ID_OPERATE, nullptr);
+    sDEObject* reloaded = reload(label, c, DE_ID_LABEL_ANCHOR);
     EXPECT_TRUE(near(anchor(reloaded), {0, -2, 0}));
+    // The circle grows and both labels go with it. The angle may depend on how the kernel measures
+    // the new circle, so it is only compared between the two labels.
+    ASSERT_NO_FATAL_FAILURE(setCircle(c, 3));
+    for (sDEObject* relation : {label, reloaded}) {
+        DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+        const std::vector<double> moved = anchor(relation);
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_NEAR(std::hypot(moved[0], moved[1]), 3, 1e-9);
+        EXPECT_NEAR(moved[2], 0, 1e-9);
+    }
+    EXPECT_TRUE(near(anchor(reloaded), anchor(label)));
 }
 
 // The label relation hides the label of an object that becomes undefined
